What each test kind does to the module is hard to read from the test start. The settings of kinds 0, 1, 6 and 7 are picked by conditions on the kind number inside the full test setting. Kinds 2, 3 and 4 are handled by branches in `j5sensor_start_test_mode`, and a separate flag decides about the acknowledge. Comparing two kinds means evaluating these conditions by hand, and a mistake there puts the radar into the wrong setting. The accesses that tell the kinds apart should be readable in one place. Register traffic, acknowledges and return codes must stay the same for every kind number.

Today the answer to "what does kind 6 do?" is spread over two functions. `j5sensor_start_test_mode` sends `k <= 1 || k == 6 || k == 7` to `full_test_setting`, and that function looks at the kind again. It tests `kind == 0 || kind == 6` for register 0x8075 and `kind <= 1` for the value of 0x802C. Kinds 2, 3 and 4 have their own branches in the caller.

The conditions are correct, but none of them names a kind's setting directly. A reader has to evaluate each condition for the number in question and then join the results. The comment saying that only kinds 0, 1, 6 and 7 reach the 0x8075 write shows the weakness, because the expression is only right given a condition in another function. Anyone who adds a kind has to keep the two in agreement.

The differences between the kinds are really data. After the long receiver set-up, kinds 0, 1, 6 and 7 perform the same six operations in the same order, and only two of them vary: whether bits 5 and 6 of 0x8075 are set or cleared, and whether 0x802C gets 0x0E or 0x05. Kinds 2, 3 and 4 are short lists of the same sort of access. So I want a table indexed by kind, `test_kinds`, with the accesses of one kind in one row.

A row needs few kinds of step. `STEP_WRITE` stores a value, `STEP_SET_BITS` and `STEP_CLEAR_BITS` read the register and write it back with the mask applied, and `STEP_READ` only reads. The last one exists for kind 3, which reads 0x8075 today and discards the value. Dropping that read would look harmless, but it would change the traffic on the bus, and I have no evidence that the module ignores it.

I considered a smaller form, with one field for the treatment of 0x8075 and one for the value of 0x802C. It breaks down on order. The full kinds touch 0x8075 before 0x802C, whereas kinds 2 and 3 write 0x802C and 0x8035 first and come to 0x8075 last. Two fields would need a further rule about order somewhere in code, and a list of steps simply states it. The price is that four rows repeat the values for 0x800F, 0x8035, 0x803B and 0x8036, which I accept because each row can then be read alone.

I also considered moving the whole receiver set-up into step lists. That part polls status bits and calls `settle_receiver`, which is a procedure rather than a list of accesses, and it does not depend on the kind. It therefore stays a function. It loses its `kind` parameter and the six operations at its end, and since it no longer holds a full test setting, `set_up_receiver` is the more honest name.

The acknowledge needs care. At present the flag starts as true and becomes false only for the kinds that take the full setting. The two facts always go together, so a row carries one field, `receiver_setup`, and the acknowledge is made exactly when that field is false. This also makes the zero value of a row meaningful: no set-up, no steps, and an acknowledge.

That zero value is what kind 5 needs. The table runs from 0 to 7 and has no initializer for index 5, so C fills that row with zeros. `STEP_END` is the first enumerator and therefore 0, which means the zeroed step list ends at once. The same property closes the lists that are shorter than six steps, while the lists with all six end at the loop bound `TEST_KIND_STEPS`.

Numbers outside the table need an explicit check, because they now select an array element instead of falling past a chain of conditions. I keep the conversion to unsigned, so one comparison covers both ends. With a 32-bit unsigned type, -1 becomes 4294967295, which is not below the table length of 8, and 9 fails in the same way. Both then use `acknowledge_only`, a constant row without steps. Returning an invalid-parameter code instead would be a different behaviour, and the present code accepts these numbers.

Take kind 6 with 0x8075 reading 0x15. Under the present lines, `kind == 0 || kind == 6` holds, so 0x15 | 0x60 gives 0x75, and `kind <= 1` fails, so 0x802C gets 0x05. With the table, row 6 has `STEP_SET_BITS` with the mask `BIT5_AND_6`, which again writes 0x75, and its third step writes 0x05 to 0x802C. The writes 0x01, 0x64, 0x88 and 0xFF go to the same registers in the same positions, and no acknowledge follows.

Take kind 2 with the same register reading 0x75. Today it writes 0x0E to 0x802C and 0x64 to 0x8035, reads 0x75 and writes 0x15 back, and then acknowledges. Row 2 holds these steps in this order, and 0x75 with bits 5 and 6 cleared is 0x15 as before. Kind 3 performs the same two writes and the same read, and then goes straight to the acknowledge.

Failure handling carries over because the steps go through `read_reg` and `write_reg`. `write_reg` is skipped once the stored result is a failure, so a failed read inside `STEP_SET_BITS` cannot lead to a write computed from the substitute 0. The loop may still walk over the remaining steps after a failure, but it sends nothing. The failed result is then reported before any acknowledge is tried, as today. One detail matters in `run_steps`: a plain write must not read first, so the read is made only for the other actions.

A test should compare the complete sequence of bus calls for kinds 0 to 7, not just the return code. The cycle test already calls the function with kind 0 and with a loop variable, and expects 0 or, in one case, -15. Whether it also records each access still has to be checked. The cases most worth pinning are the lone read of kind 3, the order of 0x8075 against 0x802C in kinds 0 and 2, and the missing acknowledge for kinds 0, 1, 6 and 7.

I would add -1, 5 and 9 to such a test, since they now reach the same outcome by two routes: 5 through the zeroed row, the other two through `acknowledge_only`. Each should give one acknowledge and no access beyond those of the recording start. A failing register access in the middle of kind 0 should still give its own code and no further calls. The signature of `j5sensor_start_test_mode` stays as it is, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 /* Test starts: a recording start followed by a fixed sequence of module
- * register accesses that puts the module's radar into a test setting. */
+ * register accesses that puts the module's radar into a test setting. The
+ * accesses that tell the test kinds apart stand in test_kinds. */
 #include "chipinterface.h"
 #include "j5sensor_internal.h"
 
@@ -7,11 +8,30 @@
    200000 us is 200 ms. */
 enum { TEST_START_INTERRUPT_US = 200000, BIT5_AND_6 = 0x60 };
 
+/* Length of the longest step list in test_kinds. */
+enum { TEST_KIND_STEPS = 6 };
+
 /* The sequence stops at the first failed access; its code is kept here. */
 typedef struct {
   const j5sensor_vtable_t* bus;
   int result;
 } sequence_t;
+
+/* STEP_END is 0, so the elements that a step list leaves out end it. */
+typedef enum { STEP_END, STEP_WRITE, STEP_READ, STEP_SET_BITS, STEP_CLEAR_BITS } step_action_t;
+
+typedef struct {
+  step_action_t action;
+  uint16_t address;
+  uint8_t value; /* the value to write, or the mask of the bits to set or clear */
+} step_t;
+
+/* With receiver_setup the steps follow set_up_receiver and the interrupt is left unacknowledged;
+   without it the steps stand alone and an acknowledge follows them. */
+typedef struct {
+  bool receiver_setup;
+  step_t steps[TEST_KIND_STEPS];
+} test_kind_t;
 
 /* Yields 0 when an earlier access failed. That 0 never reaches the module, since write_reg is
    skipped by the same stored result. */
@@ -80,7 +100,8 @@
   }
 }
 
-static void full_test_setting(sequence_t* s, unsigned kind) {
+/* The part that kinds 0, 1, 6 and 7 have in common; their own steps come after it. */
+static void set_up_receiver(sequence_t* s) {
   write_reg(s, 0x804A, 0x02);
   poll_bits(s, 0x8072, 0x40);
   write_reg(s, 0x804A, 0x62);
@@ -95,14 +116,38 @@
   }
   poll_bits(s, 0x807E, 0x0F);
   settle_receiver(s);
-  const uint8_t path = read_reg(s, 0x8075);
-  /* Only kinds 0, 1, 6 and 7 get here: 0 and 6 set both bits, 1 and 7 clear them. */
-  write_reg(s, 0x8075, (kind == 0 || kind == 6) ? (uint8_t)(path | BIT5_AND_6) : (uint8_t)(path & ~BIT5_AND_6));
-  write_reg(s, 0x800F, 0x01);
-  write_reg(s, 0x802C, kind <= 1 ? 0x0E : 0x05);
-  write_reg(s, 0x8035, 0x64);
-  write_reg(s, 0x803B, 0x88);
-  write_reg(s, 0x8036, 0xFF);
+}
+
+/* Indexed by test kind. Kind 5 has no row of its own: its zeroed element has no steps and only
+   acknowledges. Kind 3 reads 0x8075 but leaves it unchanged. */
+static const test_kind_t test_kinds[] = {
+  [0] = {true, {{STEP_SET_BITS, 0x8075, BIT5_AND_6}, {STEP_WRITE, 0x800F, 0x01}, {STEP_WRITE, 0x802C, 0x0E},
+                {STEP_WRITE, 0x8035, 0x64}, {STEP_WRITE, 0x803B, 0x88}, {STEP_WRITE, 0x8036, 0xFF}}},
+  [1] = {true, {{STEP_CLEAR_BITS, 0x8075, BIT5_AND_6}, {STEP_WRITE, 0x800F, 0x01}, {STEP_WRITE, 0x802C, 0x0E},
+                {STEP_WRITE, 0x8035, 0x64}, {STEP_WRITE, 0x803B, 0x88}, {STEP_WRITE, 0x8036, 0xFF}}},
+  [2] = {false, {{STEP_WRITE, 0x802C, 0x0E}, {STEP_WRITE, 0x8035, 0x64}, {STEP_CLEAR_BITS, 0x8075, BIT5_AND_6}}},
+  [3] = {false, {{STEP_WRITE, 0x802C, 0x0E}, {STEP_WRITE, 0x8035, 0x64}, {STEP_READ, 0x8075, 0}}},
+  [4] = {false, {{STEP_WRITE, 0x801C, 0x2D}}},
+  [6] = {true, {{STEP_SET_BITS, 0x8075, BIT5_AND_6}, {STEP_WRITE, 0x800F, 0x01}, {STEP_WRITE, 0x802C, 0x05},
+                {STEP_WRITE, 0x8035, 0x64}, {STEP_WRITE, 0x803B, 0x88}, {STEP_WRITE, 0x8036, 0xFF}}},
+  [7] = {true, {{STEP_CLEAR_BITS, 0x8075, BIT5_AND_6}, {STEP_WRITE, 0x800F, 0x01}, {STEP_WRITE, 0x802C, 0x05},
+                {STEP_WRITE, 0x8035, 0x64}, {STEP_WRITE, 0x803B, 0x88}, {STEP_WRITE, 0x8036, 0xFF}}},
+};
+
+/* Steps after a failed access send nothing, since read_reg and write_reg skip them. */
+static void run_steps(sequence_t* s, const step_t* steps) {
+  for (unsigned i = 0; i < TEST_KIND_STEPS && steps[i].action != STEP_END; ++i) {
+    const step_t step = steps[i];
+    /* A plain write goes out without a read before it. */
+    const uint8_t current = step.action == STEP_WRITE ? 0 : read_reg(s, step.address);
+    if (step.action == STEP_WRITE) {
+      write_reg(s, step.address, step.value);
+    } else if (step.action == STEP_SET_BITS) {
+      write_reg(s, step.address, (uint8_t)(current | step.value));
+    } else if (step.action == STEP_CLEAR_BITS) {
+      write_reg(s, step.address, (uint8_t)(current & ~step.value));
+    }
+  }
 }
 
 int j5sensor_start_test_mode(int kind) {
@@ -114,28 +159,19 @@
     return j5sensor_fail(J5SENSOR_CHIPINTERFACE);
   }
   sequence_t s = {j5sensor_bus(), J5SENSOR_OK};
-  /* A negative kind becomes a huge unsigned number, so -1 does not pass the k <= 1 test. Like 5 or
-     9, it matches no branch and only acknowledges the interrupt. */
+  /* A negative kind becomes a huge unsigned number, so -1 lies past the end of the table just as 9
+     does. Such kinds have no steps and only acknowledge the interrupt. */
+  static const test_kind_t acknowledge_only = {false, {{STEP_END, 0, 0}}};
   const unsigned k = (unsigned)kind;
-  bool acknowledge = true;
-  if (k <= 1 || k == 6 || k == 7) {
-    full_test_setting(&s, k);
-    acknowledge = false;
-  } else if (k == 2 || k == 3) {
-    write_reg(&s, 0x802C, 0x0E);
-    write_reg(&s, 0x8035, 0x64);
-    const uint8_t path = read_reg(&s, 0x8075);
-    /* Kind 3 reads the register but leaves it unchanged. */
-    if (k == 2) {
-      write_reg(&s, 0x8075, (uint8_t)(path & ~BIT5_AND_6));
-    }
-  } else if (k == 4) {
-    write_reg(&s, 0x801C, 0x2D);
+  const test_kind_t* test = k < sizeof test_kinds / sizeof test_kinds[0] ? &test_kinds[k] : &acknowledge_only;
+  if (test->receiver_setup) {
+    set_up_receiver(&s);
   }
+  run_steps(&s, test->steps);
   /* A failed sequence is reported before any acknowledge is tried. */
   if (s.result != J5SENSOR_OK) {
     return j5sensor_fail(s.result);
   }
-  const int acknowledged = acknowledge ? s.bus->acknowledge() : J5SENSOR_OK;
+  const int acknowledged = test->receiver_setup ? J5SENSOR_OK : s.bus->acknowledge();
   return acknowledged == J5SENSOR_OK ? J5SENSOR_OK : j5sensor_fail(acknowledged);
 }
